The locator tests accept results that their own comments rule out. The decode table promises agreement to 1e-16 but tolerates errors of 1e-12, so coordinates rounded to double pass. The test of step-by-step rounding would miss the two small longitude terms being added first. The fault test tries the characters just outside a position's range in some positions only, and does not pin that a wrong length outranks bad characters, or a bad digit outranks a bad sub-square letter. Tighten these checks, and make the stated accuracy one that the decoder can meet on every row.

The decode table compares each coordinate with a decimal, and the comment on the latitude field says that the result lies within 1e-16 of it. The loop below passes 1e-12 to EXPECT_NEAR, which is ten thousand times looser. The looser figure matters because the purpose of these rows is to hold DecodeLocator to extended arithmetic, and 1e-12 is wide enough to let double precision through.

The row of \xFF bytes shows this. Its latitude is 2024.9362, where doubles are 2^-42 apart, about 2.3e-13. The double nearest to that decimal is about 1e-13 away from it. A decoder that rounded its result to double would therefore pass the present check on this row, and at any coordinate in the table the spacing of doubles is below 1e-12. With a bound of 1e-15 the same result fails by a factor of about a hundred.

I cannot simply put the promised 1e-16 into the check, because the promise is too strong for the largest values. The longitude 4049.87436 lies where neighbouring extended values are 2^-52 apart, about 2.2e-16, so a single step there already exceeds 1e-16. Two additions and the conversion of the expected decimal can each contribute half a step, and the error of the product is negligible beside them. The total stays near 3.3e-16 at worst, so 1e-15 is a bound that follows from the format. The comment on the field has to state the same figure.

A tolerance per row, scaled to the magnitude of the coordinate, would be tighter for the small values. I do not think it is worth an extra column. The exact comparisons in RoundsEachStepInTurn already cover the last bit, and the table only has to separate extended results from double ones. One named constant with its derivation beside it is easier to check.

RoundsEachStepInTurn has a subtler problem. Its comment says that the grouping matters, because adding the two small terms first could round differently. I work this out for RR99XX. Near 89 the extended values are 2^-57 apart, and in that unit 0.95818 has a fractional part of about 0.43 and 0.0208 one of about 0.14. Adding them in turn discards both fractions, while adding them together first gives about 0.57, which rounds up. The latitude does detect a regrouping.

The longitude does not. Near 178 the unit is 2^-56, and the fractional parts of 1.91659 and 0.04166 are about 0.86 and 0.81. In turn, each of them rounds up, for a carry of two units. Added together first they give about 1.67, which also rounds to two. Both groupings produce the same value, so the present longitude check would accept a decoder that adds its small terms in the wrong order.

Letter E as the longitude letter exposes the order. Its offset is 4 * 0.08333 = 0.33332, whose fractional part in units of 2^-56 is about 0.63. In turn, the first addition rounds up and the second does so again, for two units. Together the fractions make about 1.44, which rounds to one. RR99EX thus gives two different longitudes, one unit in the last place apart, and the margins are far larger than the rounding errors of the constants and the product. I keep the RR99XX checks and add this locator. I also assert with EXPECT_NE that the regrouped sums differ from the decoded values, so that the choice of letters proves itself instead of resting on a comment.

CheckLocator has thin spots at its boundaries. Position 6 is tried with Z but not with Y, so a limit one letter too high would go unnoticed there. Of the characters just below the ranges, '@' before 'A' and '/' before '0', there is no case, and ':' after '9' is missing as well. A blank is far below both ranges, so it does not find a lower limit that is off by one. I add the adjacent characters wherever a position lacks them, which gives every position a rejected neighbour on both sides. The layout in calc/locator.h gives A to R, 0 to 9 and A to X for the three pairs, so the expected faults follow directly.

The ranking of faults is also only partly tested. ZZ9XZZ shows that the field letter comes first among the three pairs, but it says nothing about a digit against a sub-square letter. JO9XZZ has valid field letters, a bad fourth character and two bad sub-square letters, so it must report kSquareDigit. The rows for kLength have no bad characters, so a check that looked at characters before the length could still pass them. ZZ9XZ and ZZ9XZZZ, five and seven characters with faults in all three pairs, must report kLength.

All of this stays within the tests, and DecodeLocator and CheckLocator need no change. The existing rows and equalities remain, and only the tolerance becomes stricter. The new expectations use FromInt, FromDecimal and the comparison operators of Extended. EXPECT_NE needs an inequality, which C++20 derives from operator== for the software type, and the headers already need C++20 for std::countl_zero. The checks therefore hold for either implementation of the type, since both round each addition and multiplication to the same bits.

@@ -15,7 +15,7 @@
   // A std::string because one row is six NUL bytes, which a C string would end at the first of
   // them.
   std::string text;
-  const char* latitude;  // the decimal the formulas give; the result lies within 1e-16 of it
+  const char* latitude;  // the decimal the formulas give; the result lies within 1e-15 of it
   const char* longitude;
   // Degrees and minutes are each cut toward zero and carry their own sign: -0.12508 gives 0
   // degrees and -0.12508 * 60 = -7.5048 minutes, so "0* -7'".
@@ -44,10 +44,15 @@
       {std::string(6, '\xFF'), "2024.9362", "4049.87436", "2024* 56'", "4049* 52'"},
       {std::string(6, '\0'), "-790.6871", "-1581.37479", "-790* -41'", "-1581* -22'"},
   };
+  // The largest value, 4049.87436, lies where neighbouring extended values are 2^-52 = 2.2e-16
+  // apart. The two additions and the conversion of the decimal round by at most half of that
+  // each, so 1e-15 holds for every row. It is too tight for results in double: the double nearest
+  // 2024.9362 is about 1e-13 away from it.
+  constexpr double kTolerance = 1e-15;
   for (const DecodeCase& c : cases) {
     const GeoPosition p = DecodeLocator(c.text);
-    EXPECT_NEAR(ToDouble(p.latitude - FromDecimal(c.latitude)), 0, 1e-12) << c.text;
-    EXPECT_NEAR(ToDouble(p.longitude - FromDecimal(c.longitude)), 0, 1e-12) << c.text;
+    EXPECT_NEAR(ToDouble(p.latitude - FromDecimal(c.latitude)), 0, kTolerance) << c.text;
+    EXPECT_NEAR(ToDouble(p.longitude - FromDecimal(c.longitude)), 0, kTolerance) << c.text;
     EXPECT_EQ(FormatDegreesMinutes(p.latitude), c.latitudeText) << c.text;
     EXPECT_EQ(FormatDegreesMinutes(p.longitude), c.longitudeText) << c.text;
   }
@@ -57,16 +62,29 @@
   // (IL + kL * 0.04166) + 0.0208 with every operation rounded to extended on its own.
   const GeoPosition p = DecodeLocator("RR99XX");
   // Exact equality, so the grouping matters: 89 + 0.95818 comes first, then 0.0208. Adding the two
-  // small terms first could round differently in the last bit.
+  // small terms first gives this latitude another last bit.
   EXPECT_EQ(p.latitude,
             (FromInt(89) + FromInt(23) * FromDecimal("0.04166")) + FromDecimal("0.0208"));
+  EXPECT_NE(p.latitude,
+            FromInt(89) + (FromInt(23) * FromDecimal("0.04166") + FromDecimal("0.0208")));
   EXPECT_EQ(p.longitude,
             (FromInt(178) + FromInt(23) * FromDecimal("0.08333")) + FromDecimal("0.04166"));
+
+  // The longitude of RR99XX rounds to the same value under either grouping. With the letter E,
+  // 178 + 0.33332 and then 0.04166, the two groupings lie one unit in the last place apart.
+  const GeoPosition e = DecodeLocator("RR99EX");
+  EXPECT_EQ(e.longitude,
+            (FromInt(178) + FromInt(4) * FromDecimal("0.08333")) + FromDecimal("0.04166"));
+  EXPECT_NE(e.longitude,
+            FromInt(178) + (FromInt(4) * FromDecimal("0.08333") + FromDecimal("0.04166")));
 }
 
 // Faults rank by length, field letters, square digits, then subsquare letters, so ZZ9XZZ, wrong in
-// all three pairs, reports the field letter. R and X are the last letters accepted in their pairs;
-// lower case is refused here although DecodeLocator computes a position from it.
+// all three pairs, reports the field letter, JO9XZZ the digit, and ZZ9XZ and ZZ9XZZZ their length.
+// R and X are the last letters accepted in their pairs. Every position is tried with the
+// characters next to its range on both sides: @ and S for the field, / and : for the square, @ and
+// Y for the sub-square.
+// Lower case is refused here although DecodeLocator computes a position from it.
 TEST(CheckLocator, NamesTheFirstFault) {
   const struct {
     const char* text;
@@ -78,13 +96,25 @@
       {"JO92L", LocatorFault::kLength},
       {"JO92LAX", LocatorFault::kLength},
       {"", LocatorFault::kLength},
+      {"ZZ9XZ", LocatorFault::kLength},
+      {"ZZ9XZZZ", LocatorFault::kLength},
       {"SO92LA", LocatorFault::kFieldLetter},
       {"JS92LA", LocatorFault::kFieldLetter},
       {"jo92la", LocatorFault::kFieldLetter},
       {"J 92LA", LocatorFault::kFieldLetter},
+      {"@O92LA", LocatorFault::kFieldLetter},
+      {"J@92LA", LocatorFault::kFieldLetter},
       {"JOA2LA", LocatorFault::kSquareDigit},
       {"JO9 LA", LocatorFault::kSquareDigit},
+      {"JO/2LA", LocatorFault::kSquareDigit},
+      {"JO:2LA", LocatorFault::kSquareDigit},
+      {"JO9/LA", LocatorFault::kSquareDigit},
+      {"JO9:LA", LocatorFault::kSquareDigit},
+      {"JO9XZZ", LocatorFault::kSquareDigit},
+      {"JO92@A", LocatorFault::kSubsquareLetter},
+      {"JO92L@", LocatorFault::kSubsquareLetter},
       {"JO92YA", LocatorFault::kSubsquareLetter},
+      {"JO92LY", LocatorFault::kSubsquareLetter},
       {"JO92LZ", LocatorFault::kSubsquareLetter},
       {"JO92l\xC9", LocatorFault::kSubsquareLetter},
       {"ZZ9XZZ", LocatorFault::kFieldLetter},
